Most JcampDx writer tests find header lines by fixed position. One header line added or moved makes unrelated checks fail with confusing messages. Several tests also index without first checking how many lines exist, so an empty or short file could stop the whole test program. Make these checks go by label name, and have a missing or repeated label fail as an ordinary check. Keep the order of the header lines pinned. Also cover setters called in an unusual order, and FIRSTY, MAXY and MINY for very large and very small values. No existing check may get weaker.

The tests that look at a written file split it into lines and then read them by number: `lines[14]` is expected to be FIRSTX, `lines[18]` MAXY, and so on. The opening comment admits the price, namely that a header line added or moved shifts the indexes used throughout. The numbers also say nothing to a reader, who has to count a header to learn what `lines[16]` means.

The second weakness is worse than the first. `OrganisationFollowsTheSetting`, `FreeLabelsInByteOrderBetweenMaxyAndMiny` and `HeaderLinesSayWhatTheFileHolds` index straight into the result of `crlfLines` without checking its size. The point of these tests is to catch a broken writer, yet a sufficiently broken writer makes them read past the end of a list. In a build with Qt's assertions that ends the process, and without them it is undefined behaviour.

Take an empty file as the first example. `readBytes` gives no bytes, `crlfLines` gives an empty list, and the present `lines[3]` in `OrganisationFollowsTheSetting` is out of range. With a lookup by name, ORIGIN is found zero times, the lookup reports a count of 0 where 1 is expected, and it returns an empty value that then fails against the expected name. The test reports several failures and the next test still runs.

The second example is one extra header line written right after TIME. In `OnePoint` the line count becomes 24 instead of 23, so the ASSERT stops the test before any value is compared, although every value is right. With names, FIRSTX still reads 532.5 and MAXY still reads -3. The one failing check is the one about the header's order, and its message prints both lists of names, which shows the extra label at once.

So I want a small structure, `WrittenFile`, that holds the label names and their values in file order and the data lines apart from them. `takeApart` fills it from the raw bytes, still through `crlfLines`, so the checks on carriage returns and on the final line end stay in force. The fixture gets a `written` method that reads a file of the temporary folder and hands its bytes to `takeApart`.

The obvious shortcut would be to read the file back with `JcampDx::readFile` and look into its `labels` map. I reject that because these tests judge the writer. The reader of the same class compares label names loosely and holds the points scaled, so it could forgive exactly the faults the tests are meant to find. A map would also lose the order of the lines and could not show the same label twice.

The other option is to keep the indexes and put a size ASSERT in front of each group. That removes the danger of reading out of range, but it leaves the bare numbers, and one moved line would still break checks that have nothing to do with it.

Going by name must not lose what the indexes do check, which is the position of each line. I therefore keep the order as a check of its own: `headerNames` gives the 21 standard names from TITLE to XYDATA, with any free labels between MAXY and MINY, and the tests compare the whole list of names against it. That is stricter than before, since the old `FreeLabelsInByteOrderBetweenMaxyAndMiny` looks at seven positions and would not notice two other lines changing places. `WorkedExampleByteForByte` compares its names with `headerNames` too, which ties the list to the literal text spelled out in that test.

The split itself has to be lossless. Each header line must start with `##` and contain a space, an equals sign and a space; the name is what lies before the first such separator and the value is everything after it. The free label `a` with the value `x = y ` therefore keeps its second equals sign and its trailing blank. A line that does not fit is reported as a failure and skipped, so the parser never cuts at a position that does not exist.

The table gets the same care. Lines after XYDATA count as points until the line `##END = `, a label line inside the table is a failure, and so is anything after END or a file without END. This covers what `UnevenAxisIsWrittenAsPairsAndReadsBack` and `OnePoint` check today by indexing the END line, and it now holds for every file taken apart this way. In the uneven case I check the form and the table but not the full list of names: the pair form probably has the same header, but nothing in that test pins it today, and it is not what the test is about.

A repeated label needs a decision. `value` demands that the label occurs exactly once, because silently taking the first of two would hide a duplicate. The free label test writes TITLE twice on purpose, once through `setTitle` and once through `setLabel`, so `valuesOf` returns all values in file order and that test expects `first` and then `again`.

With names available, two gaps are cheap to close. `NumbersCarryTenDigitsWithoutAnExponent` compares only the data lines, although the documentation of `formatData` promises the same notation for FIRSTY, MAXY and MINY. Its values have 0.00001 first, 1e30 as the largest and -10000 as the smallest, so the three header numbers can be compared with the reference texts that Python already supplies. An exponent in MAXY would pass that test today, since its exponent check skips lines starting with `##`.

The other gap is the setters. The worked example calls them roughly in the order of the file, and it sets neither an owner nor a spectrometer. The new `SettersCalledBackwardsFillTheSameHeader` runs them from the last line to the first and compares all 22 values, including an owner and a device name that must win over the defaults. The device name matters because LASERLENGTH is set as well, which otherwise puts the excitation into that line. I leave the factors at 1.0, because what other factors do to the written points is a separate question.

I keep the checks that already stand, only in their new form: the date is still accepted for the day before or after the write, the time still has to match its pattern, and `DefaultsOnly` replaces its count of 24 lines by 21 names, two points and the END line. The points of the five-point descending axis are now compared in full as well. Only the tests change, so the writer keeps its behaviour and I expect each of these checks to hold for it as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the text JcampDx writes, down to single bytes, and that the class can read its own output
  * again. The tests fill an object through setters or its public members, call writeFile into a
- * temporary folder, then look at the raw bytes by line index, so a header line added or moved
- * shifts the indexes used throughout. With no free labels a file holds 21 lines up to and
- * including the XYDATA line, then a line per point, then the END line. The organisation name comes
+ * temporary folder, then take the raw bytes apart into labels and data lines. Values are looked up
+ * by label name; the order of the header lines is checked on its own, against headerNames, so a
+ * header line added or moved is mended there and in the worked example. With no free labels a file
+ * holds 21 lines up to and including the XYDATA line, then a line per point, then the END line.
+ * The class under test takes no part in this, except where a test reads a file back on purpose.
+ * The organisation name comes
  * from the ConfigManager singleton, which outlives a single test and so has to be put back
  * afterwards.
  */
@@ -40,6 +43,75 @@
         line.chop(1);
     }
     return lines;
+}
+
+// A written file taken apart: the label lines up to and including XYDATA, and the lines of the
+// table behind it. names and values run in parallel, in file order.
+struct WrittenFile
+{
+    QList<QByteArray> names;
+    QList<QByteArray> values;
+    QList<QByteArray> points;
+
+    // Every value written under the name, in file order: a free label may repeat a standard one.
+    QList<QByteArray> valuesOf(const QByteArray &name) const
+    {
+        QList<QByteArray> found;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                found << values[i];
+        }
+        return found;
+    }
+    // The value of a label that has to be there exactly once. A missing one fails the test and
+    // gives an empty text, so the checks after it still run.
+    QByteArray value(const QByteArray &name) const
+    {
+        const QList<QByteArray> found = valuesOf(name);
+        EXPECT_EQ(found.size(), 1) << name.constData();
+        return found.isEmpty() ? QByteArray() : found.first();
+    }
+};
+
+// Cuts each label line at its first " = ", so a value keeps its own equals signs and blanks. The
+// END line has to be the last one and is not listed among the names.
+WrittenFile takeApart(const QByteArray &bytes)
+{
+    WrittenFile out;
+    bool inTable = false;
+    bool ended = false;
+    const QList<QByteArray> lines = crlfLines(bytes);
+    for (const QByteArray &line : lines) {
+        EXPECT_FALSE(ended) << "behind the END line: " << line.constData();
+        if (line == "##END = ") {
+            EXPECT_TRUE(inTable) << "END before XYDATA";
+            ended = true;
+        } else if (inTable) {
+            EXPECT_FALSE(line.startsWith("##")) << "a label in the table: " << line.constData();
+            out.points << line;
+        } else {
+            const int equals = line.indexOf(" = ");
+            if (!line.startsWith("##") || equals < 0) {
+                ADD_FAILURE() << "not a label line: " << line.constData();
+                continue;
+            }
+            out.names << line.mid(2, equals - 2);
+            out.values << line.mid(equals + 3);
+            inTable = out.names.last() == "XYDATA";
+        }
+    }
+    EXPECT_TRUE(ended) << "the file has an END line";
+    return out;
+}
+
+// The label names of a file in the order they are written, with the free labels in their place.
+QList<QByteArray> headerNames(const QList<QByteArray> &freeLabels = {})
+{
+    const QList<QByteArray> before{"TITLE", "JCAMP-DX", "DATA TYPE", "ORIGIN", "OWNER", "DATE", "TIME",
+                                   "SPECTROMETER/DATA SYSTEM", "RESOLUTION", "DELTAX", "XUNITS", "YUNITS",
+                                   "XFACTOR", "YFACTOR", "FIRSTX", "LASTX", "NPOINTS", "FIRSTY", "MAXY"};
+    const QList<QByteArray> after{"MINY", "XYDATA"};
+    return before + freeLabels + after;
 }
 
 // Gives the tests a known organisation name and a folder to write in. Two tests compare the whole
@@ -61,6 +133,9 @@
     // An empty name gives the folder path with a trailing slash, which UnwritableTargetsFail uses
     // as a target that cannot be a file.
     std::wstring path(const QString &name) const { return (dir + "/" + name).toStdWString(); }
+
+    // The named file of the folder, read as raw bytes and taken apart.
+    WrittenFile written(const QString &name) const { return takeApart(readBytes(dir + "/" + name)); }
 
     QString dir;
 };
@@ -132,6 +207,8 @@
     EXPECT_EQ(got, want);
     // 21 lines up to XYDATA, 4 free labels, 3 points and the END line make 29.
     EXPECT_EQ(crlfLines(got).size(), 29);
+    // Ties headerNames, which the other tests compare with, to the text spelled out above.
+    EXPECT_EQ(takeApart(got).names, headerNames({"CATEID", "INTGRTIME", "LASERLENGTH", "LASERLEVEL"}));
 }
 
 // An uneven axis (a measured wavelength axis, any Raman axis) is written as pairs that carry
@@ -145,14 +222,9 @@
     JcampDx file;
     ASSERT_TRUE(file.setXYData(4, xs, ys));
     ASSERT_TRUE(file.writeFile(path("uneven.jdx")));
-    const QList<QByteArray> lines = crlfLines(readBytes(dir + "/uneven.jdx"));
-    const int table = lines.indexOf("##XYDATA = (XY..XY)");
-    // indexOf gives -1 when the marker is absent; stopping here keeps the index table + 5 below
-    // from pointing at unrelated lines.
-    ASSERT_GT(table, 0);
-    EXPECT_EQ(lines.mid(table + 1, 4),
-              (QList<QByteArray>{"200, 5", "201, -6.5", "203.25, 0.000125", "204, 80000"}));
-    EXPECT_EQ(lines[table + 5], "##END = ");
+    const WrittenFile out = written("uneven.jdx");
+    EXPECT_EQ(out.value("XYDATA"), "(XY..XY)");
+    EXPECT_EQ(out.points, (QList<QByteArray>{"200, 5", "201, -6.5", "203.25, 0.000125", "204, 80000"}));
     JcampDx back;
     ASSERT_TRUE(back.readFile(path("uneven.jdx"))) << back.errorString();
     // Exact comparison works because these numbers need fewer than ten significant digits, so
@@ -205,20 +277,21 @@
     JcampDx file;
     ASSERT_TRUE(file.setXYData(values.size(), xs.data(), values.data()));
     ASSERT_TRUE(file.writeFile(path("numbers.dx")));
-    const QList<QByteArray> lines = crlfLines(readBytes(dir + "/numbers.dx"));
-    // A missing marker gives -1 + 1 = 0, which the next check rejects.
-    const int firstData = lines.indexOf("##XYDATA = (X++(Y..Y))") + 1;
-    ASSERT_GT(firstData, 0);
+    const WrittenFile out = written("numbers.dx");
+    EXPECT_EQ(out.value("XYDATA"), "(X++(Y..Y))");
+    // The loop below indexes the points, so their number has to be right first.
+    ASSERT_EQ(out.points.size(), values.size());
     for (int i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(QString::fromLatin1(lines[firstData + i]), QString::number(i + 1) + " " + want[i]) << i;
+        EXPECT_EQ(QString::fromLatin1(out.points[i]), QString::number(i + 1) + " " + want[i]) << i;
         EXPECT_EQ(QString::fromStdString(JcampDx::formatData(values[i])), want[i]) << i;
     }
-    for (const QByteArray &line : lines) {
-        // Label lines are left out because their names contain the letter E, as in "##TITLE".
-        if (!line.startsWith("##")) {
-            EXPECT_FALSE(line.contains('e') || line.contains('E')) << line.constData();
-        }
-    }
+    for (const QByteArray &point : out.points)
+        EXPECT_FALSE(point.contains('e') || point.contains('E')) << point.constData();
+    // The header numbers taken from the data are written the same way: 0.00001 comes first, 1e30
+    // is the largest value and -10000 the smallest.
+    EXPECT_EQ(QString::fromLatin1(out.value("FIRSTY")), want[0]);
+    EXPECT_EQ(QString::fromLatin1(out.value("MAXY")), want[values.indexOf(1e30)]);
+    EXPECT_EQ(QString::fromLatin1(out.value("MINY")), want[values.indexOf(-10000)]);
 }
 
 // The setters turn numbers into label text at once, with six decimals for the real ones, so the
@@ -262,33 +335,66 @@
     const QDate dayBefore = QDate::currentDate();
     ASSERT_TRUE(file.writeFile(path("defaults.jdx")));
     const QDate dayAfter = QDate::currentDate();
-    const QList<QByteArray> lines = crlfLines(readBytes(dir + "/defaults.jdx"));
-    // 21 lines up to XYDATA, 2 points and the END line; there are no free labels.
-    ASSERT_EQ(lines.size(), 24);
-    EXPECT_EQ(lines[0], "##TITLE = Untitle");
-    EXPECT_EQ(lines[1], "##JCAMP-DX = 4.24");
-    EXPECT_EQ(lines[3], "##ORIGIN = ORG");
-    EXPECT_EQ(lines[4], "##OWNER = ORG");
-    // Skips the nine characters of "##DATE = ".
-    const QString date = QString::fromLatin1(lines[5].mid(9));
-    EXPECT_TRUE(date == dayBefore.toString("yyyy-MM-dd") || date == dayAfter.toString("yyyy-MM-dd")) << lines[5].constData();
-    EXPECT_TRUE(QRegularExpression("^##TIME = \\d\\d:\\d\\d:\\d\\d$").match(QString::fromLatin1(lines[6])).hasMatch());
-    EXPECT_EQ(lines[2], "##DATA TYPE = RAMAN SPECTRUM");
-    EXPECT_EQ(lines[7], "##SPECTROMETER/DATA SYSTEM = TarvexPlus");
-    EXPECT_EQ(lines[9], "##DELTAX = 1");
-    EXPECT_EQ(lines[10], "##XUNITS = 1/CM");
-    EXPECT_EQ(lines[11], "##YUNITS = ABSORBANCE");
-    EXPECT_EQ(lines[12], "##XFACTOR = 1.000000");
-    EXPECT_EQ(lines[13], "##YFACTOR = 1.000000");
-    EXPECT_EQ(lines[16], "##NPOINTS = 2");
-    EXPECT_EQ(lines[18], "##MAXY = 4");
-    EXPECT_EQ(lines[19], "##MINY = 3");
+    const WrittenFile out = written("defaults.jdx");
+    // The 21 standard labels, none of them left out for want of a value, and no free labels.
+    EXPECT_EQ(out.names, headerNames());
+    EXPECT_EQ(out.points.size(), 2);
+    EXPECT_EQ(out.value("TITLE"), "Untitle");
+    EXPECT_EQ(out.value("JCAMP-DX"), "4.24");
+    EXPECT_EQ(out.value("DATA TYPE"), "RAMAN SPECTRUM");
+    EXPECT_EQ(out.value("ORIGIN"), "ORG");
+    EXPECT_EQ(out.value("OWNER"), "ORG");
+    const QString date = QString::fromLatin1(out.value("DATE"));
+    EXPECT_TRUE(date == dayBefore.toString("yyyy-MM-dd") || date == dayAfter.toString("yyyy-MM-dd")) << date.toStdString();
+    const QString time = QString::fromLatin1(out.value("TIME"));
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch()) << time.toStdString();
+    EXPECT_EQ(out.value("SPECTROMETER/DATA SYSTEM"), "TarvexPlus");
+    EXPECT_EQ(out.value("DELTAX"), "1");
+    EXPECT_EQ(out.value("XUNITS"), "1/CM");
+    EXPECT_EQ(out.value("YUNITS"), "ABSORBANCE");
+    EXPECT_EQ(out.value("XFACTOR"), "1.000000");
+    EXPECT_EQ(out.value("YFACTOR"), "1.000000");
+    EXPECT_EQ(out.value("NPOINTS"), "2");
+    EXPECT_EQ(out.value("MAXY"), "4");
+    EXPECT_EQ(out.value("MINY"), "3");
     // The object keeps the defaults it filled in.
     EXPECT_EQ(file.labels["TITLE"], "Untitle");
     EXPECT_EQ(file.labels["NPOINTS"], "2");
     EXPECT_EQ(file.labels["DATE"], date.toStdString());
 }
 
+// The place of a header line is the file's business, not the caller's: the points come first here
+// and the setters run from the last line to the first.
+TEST_F(JcampWriter, SettersCalledBackwardsFillTheSameHeader)
+{
+    const double xs[] = {10, 20, 30};
+    const double ys[] = {2, -1, 6};
+    JcampDx file;
+    ASSERT_TRUE(file.setXYData(3, xs, ys));
+    // Without the device name below, the excitation would go into the SPECTROMETER/DATA SYSTEM line.
+    file.setLabel("LASERLENGTH", "785");
+    file.setYFactor(1.0);
+    file.setXFactor(1.0);
+    file.setYUnits("Count");
+    file.setXUnits("nm");
+    file.setResolution(0.5);
+    file.setSpectrometer("Unit 7");
+    file.setTime("08:09:10");
+    file.setDate("2023-01-02");
+    file.setOwner("Lab B");
+    file.setOrigin("Lab A");
+    file.setDataType("INFRARED SPECTRUM");
+    file.setTitle("backwards");
+    ASSERT_TRUE(file.writeFile(path("backwards.dx")));
+    const WrittenFile out = written("backwards.dx");
+    EXPECT_EQ(out.names, headerNames({"LASERLENGTH"}));
+    EXPECT_EQ(out.values,
+              (QList<QByteArray>{"backwards", "4.24", "INFRARED SPECTRUM", "Lab A", "Lab B", "2023-01-02",
+                                 "08:09:10", "Unit 7", "0.500000", "10", "nm", "Count", "1.000000", "1.000000",
+                                 "10", "30", "3", "2", "6", "785", "-1", "(X++(Y..Y))"}));
+    EXPECT_EQ(out.points, (QList<QByteArray>{"10 2", "20 -1", "30 6"}));
+}
+
 TEST_F(JcampWriter, OrganisationFollowsTheSetting)
 {
     ConfigManager::getInstance()->setOrganisationName(QString::fromUtf8("光谱实验室"));
@@ -296,17 +402,20 @@
     JcampDx file;
     file.setXYData(1, v, v);
     ASSERT_TRUE(file.writeFile(path("org.dx")));
-    const QList<QByteArray> lines = crlfLines(readBytes(dir + "/org.dx"));
+    const WrittenFile out = written("org.dx");
+    EXPECT_EQ(out.names, headerNames());
     // The name must arrive as plain UTF-8 bytes, hence the comparison of byte arrays.
-    EXPECT_EQ(lines[3], QString::fromUtf8("##ORIGIN = 光谱实验室").toUtf8());
-    EXPECT_EQ(lines[4], QString::fromUtf8("##OWNER = 光谱实验室").toUtf8());
+    EXPECT_EQ(out.value("ORIGIN"), QString::fromUtf8("光谱实验室").toUtf8());
+    EXPECT_EQ(out.value("OWNER"), QString::fromUtf8("光谱实验室").toUtf8());
 
     // An explicit origin wins over the setting.
     JcampDx own;
     own.setOrigin("Lab A");
     own.setXYData(1, v, v);
     ASSERT_TRUE(own.writeFile(path("own.dx")));
-    EXPECT_EQ(crlfLines(readBytes(dir + "/own.dx"))[3], "##ORIGIN = Lab A");
+    const WrittenFile ownOut = written("own.dx");
+    EXPECT_EQ(ownOut.names, headerNames());
+    EXPECT_EQ(ownOut.value("ORIGIN"), "Lab A");
 }
 
 // Runs without the fixture, so it sets the name itself at the start and restores it at the end.
@@ -331,17 +440,18 @@
     JcampDx file;
     ASSERT_TRUE(file.setXYData(1, xs, ys));
     ASSERT_TRUE(file.writeFile(path("one.dx")));
-    const QList<QByteArray> lines = crlfLines(readBytes(dir + "/one.dx"));
-    ASSERT_EQ(lines.size(), 23);
-    EXPECT_EQ(lines[14], "##FIRSTX = 532.5");
-    EXPECT_EQ(lines[15], "##LASTX = 532.5");
-    EXPECT_EQ(lines[17], "##FIRSTY = -3");
-    EXPECT_EQ(lines[18], "##MAXY = -3");
-    EXPECT_EQ(lines[19], "##MINY = -3");
+    const WrittenFile out = written("one.dx");
+    EXPECT_EQ(out.names, headerNames());
+    EXPECT_EQ(out.value("FIRSTX"), "532.5");
+    EXPECT_EQ(out.value("LASTX"), "532.5");
+    EXPECT_EQ(out.value("NPOINTS"), "1");
+    EXPECT_EQ(out.value("FIRSTY"), "-3");
+    EXPECT_EQ(out.value("MAXY"), "-3");
+    EXPECT_EQ(out.value("MINY"), "-3");
     // A blank and no comma between the numbers: a single point is written in the (X++(Y..Y)) form,
     // not as a pair.
-    EXPECT_EQ(lines[21], "532.5 -3");
-    EXPECT_EQ(lines[22], "##END = ");
+    EXPECT_EQ(out.value("XYDATA"), "(X++(Y..Y))");
+    EXPECT_EQ(out.points, (QList<QByteArray>{"532.5 -3"}));
 }
 
 TEST_F(JcampWriter, FreeLabelsInByteOrderBetweenMaxyAndMiny)
@@ -359,14 +469,15 @@
     file.setTitle("first");
     file.setXYData(2, v, v);
     ASSERT_TRUE(file.writeFile(path("free.dx")));
-    const QList<QByteArray> lines = crlfLines(readBytes(dir + "/free.dx"));
-    EXPECT_EQ(lines[0], "##TITLE = first");
-    EXPECT_EQ(lines[18], "##MAXY = 2");
-    EXPECT_EQ(lines[19], "##B = 1");
-    EXPECT_EQ(lines[20], "##TITLE = again");
-    EXPECT_EQ(lines[21], "##a = x = y ");
-    EXPECT_EQ(lines[22], "##b = 3");
-    EXPECT_EQ(lines[23], "##MINY = 1");
+    const WrittenFile out = written("free.dx");
+    EXPECT_EQ(out.names, headerNames({"B", "TITLE", "a", "b"}));
+    // The standard TITLE opens the file, the free one follows in its place behind B.
+    EXPECT_EQ(out.valuesOf("TITLE"), (QList<QByteArray>{"first", "again"}));
+    EXPECT_EQ(out.value("MAXY"), "2");
+    EXPECT_EQ(out.value("B"), "1");
+    EXPECT_EQ(out.value("a"), "x = y ");
+    EXPECT_EQ(out.value("b"), "3");
+    EXPECT_EQ(out.value("MINY"), "1");
 }
 
 // The header says what the object holds: its data type and resolution as set, the step and the
@@ -387,22 +498,25 @@
     file.setLabel("LASERLENGTH", "532.1");
     file.setXYData(5, x, y);
     ASSERT_TRUE(file.writeFile(path("fixed.dx")));
-    const QList<QByteArray> lines = crlfLines(readBytes(dir + "/fixed.dx"));
-    EXPECT_EQ(lines[2], "##DATA TYPE = INFRARED SPECTRUM");
-    EXPECT_EQ(lines[7], "##SPECTROMETER/DATA SYSTEM = TarvexPlus (532.1 nm excitation)");
-    EXPECT_EQ(lines[8], "##RESOLUTION = 2.500000");
-    EXPECT_EQ(lines[9], "##DELTAX = -10");
-    EXPECT_EQ(lines[14], "##FIRSTX = 4000");
-    EXPECT_EQ(lines[15], "##LASTX = 3960");
-    EXPECT_EQ(lines[16], "##NPOINTS = 5");
-    // Index 21 rather than 20, because the free label LASERLENGTH adds a line before MINY.
-    EXPECT_EQ(lines[21], "##XYDATA = (X++(Y..Y))");
+    const WrittenFile out = written("fixed.dx");
+    EXPECT_EQ(out.names, headerNames({"LASERLENGTH"}));
+    EXPECT_EQ(out.value("DATA TYPE"), "INFRARED SPECTRUM");
+    EXPECT_EQ(out.value("SPECTROMETER/DATA SYSTEM"), "TarvexPlus (532.1 nm excitation)");
+    EXPECT_EQ(out.value("RESOLUTION"), "2.500000");
+    EXPECT_EQ(out.value("DELTAX"), "-10");
+    EXPECT_EQ(out.value("FIRSTX"), "4000");
+    EXPECT_EQ(out.value("LASTX"), "3960");
+    EXPECT_EQ(out.value("NPOINTS"), "5");
+    EXPECT_EQ(out.value("XYDATA"), "(X++(Y..Y))");
+    EXPECT_EQ(out.points, (QList<QByteArray>{"4000 1", "3990 2", "3980 3", "3970 4", "3960 5"}));
     // A device name given for the data system is written as it is.
     JcampDx named;
     named.labels["SPECTROMETER/DATA SYSTEM"] = "Unit 7";
     named.setXYData(5, x, y);
     ASSERT_TRUE(named.writeFile(path("named.dx")));
-    EXPECT_EQ(crlfLines(readBytes(dir + "/named.dx"))[7], "##SPECTROMETER/DATA SYSTEM = Unit 7");
+    const WrittenFile namedOut = written("named.dx");
+    EXPECT_EQ(namedOut.names, headerNames());
+    EXPECT_EQ(namedOut.value("SPECTROMETER/DATA SYSTEM"), "Unit 7");
 }
 
 TEST_F(JcampWriter, RefusesUnequalOrEmptyPointsAndKeepsTheOldFile)
